Formatting dates and spans does more work than its output needs. Each number, even a two-digit month, goes through the general printf formatter. The round-trip and sortable date forms have a fixed layout, yet they are produced by interpreting a pattern string character by character on every call. Please make number output cheap for ordinary field widths, and produce these two fixed forms without interpreting a pattern. The resulting text must stay identical for existing patterns, including unusually long letter runs, because round-trip text is stored and read back.

The cost sits in two layers. At the bottom, AppendNumber calls std::snprintf with the format "%0*lld" into a 32-byte buffer and then appends that buffer as a C string. For a month or a minute, the library therefore parses a format string, reads a width argument and writes a terminator, and the append then has to find the length again. All this produces two digits. Date fields, span fields and zone offsets probably all come through this helper, so it is the first thing worth making cheap.

The second layer is the fixed forms. FormatRoundTrip passes "yyyy-MM-dd'T'HH:mm:ss.fffffff" to FormatDateTime, and the "s" short form calls FormatDateTime again with a similar pattern. Each position is first offered to AppendLiteral, and when that consumes nothing, the run of equal letters is measured and dispatched. The answer to all of that is known in advance, because these layouts never change. The round-trip form matters most here: the daily challenge code writes it to preferences, and it is the longest of the fixed forms.

For AppendNumber I write the digits directly into a small array, starting from its end, because repeated division by ten gives the lowest digit first. Nineteen places are enough, since the largest int64_t value has 19 digits. Zeros are then added in front until minDigits is reached, and the finished range is appended with its known length. The do loop runs at least once, so zero still yields a digit. std::to_chars would also avoid the format string, but it does not pad, so I would still need a count and a separate run of zeros. The plain loop handles both in one array.

The padding width can come from a pattern run, so it has no natural upper limit, and the present code has a quirk there. With 40 letters y and the year 2024, snprintf is asked for 40 characters but can store only 31 plus the terminator, so the result is 31 zeros and the year is lost. That is hardly useful output, but changing it is a separate decision from making the common case faster. I therefore keep the snprintf path for widths above 19 and for negative values, which leaves those results exactly as they are.

For ordinary input the two paths agree. Month 5 with minDigits 2 gives "05" today through the format string. In the new loop, '5' goes into the last place, one '0' goes in front of it, and two characters are appended. Year 2024 with width 4 fills four places and needs no padding. A value of 123 with width 2 stays "123", because the padding loop stops as soon as enough digits exist.

The fixed forms share their first 19 characters, so I give them one helper, AppendSortable, which writes year, month, day and time with literal separators. The "s" form returns that text directly. FormatRoundTrip adds a point and the seven-digit fraction, then continues with the existing Kind checks for 'Z' or the offset. For a local value with 1234567 fraction ticks and an offset of two hours, the text is still "2024-05-01T10:00:00.1234567+02:00". That is 33 characters, so I reserve this length up front and avoid growing the string on the way.

I leave the HTTP form as a pattern. It needs weekday and month names, which the loop already handles, and it still gains from the cheaper numbers. Two comments need to follow the code: the overview at the top says the round-trip form is a pattern given to the date loop, and the one on the short forms explains a recursion that no longer takes place.

Tests should compare exact text. Useful cases are "s" and "o" for a date with single-digit fields, a year below 1000 such as 7 giving "0007", and a fraction with leading zeros such as 50000 ticks giving ".0050000". Each of the three kinds should be covered in the round-trip form. Widths 19 and 20 deserve a case each, because the two number paths meet there, and a 40-letter run pins the long-run behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns dates and spans into text by walking a pattern from left to right. Both pattern loops
  * first offer the current position to the literal reader; when that consumes nothing, they take
- * the run of equal characters there, and its length picks the width or the name form. The HTTP and
- * round-trip forms are fixed patterns given to the same date loop, which in turn hands the
- * one-letter round-trip pattern back to its own function. The text grows in a local string that
+ * the run of equal characters there, and its length picks the width or the name form. The HTTP form
+ * is a fixed pattern given to the same date loop. The sortable and round-trip forms have a fixed
+ * layout and are written part by part, without a pattern. The text grows in a local string that
  * the append helpers extend.
  */
 #include "engine/platform/DateTimeFormat.h"
@@ -26,9 +26,38 @@
 // Pads with zeros up to minDigits but does not shorten a longer value: 5 with two digits gives
 // "05", 123 gives "123".
 void AppendNumber(std::string& out, int64_t value, int minDigits) {
+  constexpr int kMaxDigits = 19;  // The largest int64_t has 19 digits.
+  if (value >= 0 && minDigits <= kMaxDigits) {
+    // The lowest digit comes first, so the array is filled from its end.
+    char digits[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (kMaxDigits - start < minDigits) digits[--start] = '0';
+    out.append(digits + start, static_cast<size_t>(kMaxDigits - start));
+    return;
+  }
+  // Very long pattern runs end up here; the buffer cuts their text at 31 characters.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", minDigits, static_cast<long long>(value));
   out += buffer;
+}
+
+// Writes "yyyy-MM-ddTHH:mm:ss", which the sortable and round-trip forms share.
+void AppendSortable(std::string& out, DateTime value) {
+  AppendNumber(out, value.Year(), 4);
+  out += '-';
+  AppendNumber(out, value.Month(), 2);
+  out += '-';
+  AppendNumber(out, value.Day(), 2);
+  out += 'T';
+  AppendNumber(out, value.Hour(), 2);
+  out += ':';
+  AppendNumber(out, value.Minute(), 2);
+  out += ':';
+  AppendNumber(out, value.Second(), 2);
 }
 
 // The first `digits` digits of the seven-digit tick fraction.
@@ -91,18 +120,25 @@
 }
 
 std::string FormatRoundTrip(DateTime value, TimeSpan localOffset) {
-  std::string out = FormatDateTime(value, "yyyy-MM-dd'T'HH:mm:ss.fffffff");
+  std::string out;
+  // 19 characters for the date and time, 8 for the point and fraction, 6 for an offset.
+  out.reserve(33);
+  AppendSortable(out, value);
+  out += '.';
+  AppendFraction(out, value.Ticks() % TimeSpan::kTicksPerSecond, 7);
   if (value.Kind() == DateTimeKind::Utc) out += 'Z';
   if (value.Kind() == DateTimeKind::Local) AppendOffset(out, localOffset);
   return out;
 }
 
 std::string FormatDateTime(DateTime value, std::string_view pattern, TimeSpan localOffset) {
-  // These short forms match the whole pattern only. FormatRoundTrip calls back with a longer
-  // pattern, so the recursion ends there.
+  // These short forms match the whole pattern only. Their layout is fixed, so they skip the loop.
   if (pattern == "o" || pattern == "O") return FormatRoundTrip(value, localOffset);
-  if (pattern == "s") return FormatDateTime(value, "yyyy-MM-dd'T'HH:mm:ss");
   std::string out;
+  if (pattern == "s") {
+    AppendSortable(out, value);
+    return out;
+  }
   const int64_t fraction = value.Ticks() % TimeSpan::kTicksPerSecond;
   for (size_t i = 0; i < pattern.size();) {
     if (size_t used = AppendLiteral(out, pattern, i)) {
